The volume's read handler compares the MODE argument as text on every read, and the start-up check compares the same words again. The handler also repeats the report step in each of its three branches, and a bare true or false at the gate wait hides whether a byte is taken. Please have the mode decoded once at start-up, and make it easy to see which reads are held and how each held read ends. Accepted modes, exit codes, report bytes, gate behaviour and read results must stay as they are, because tests depend on them.

The read handler has two questions to answer: is this read held, and if so, how does it end? Today both answers are mixed into one chain of conditions. `mode` is a `std::string`, and `Read` compares it with "slow", then with "fail" combined with `bad`, then with "stuck" combined with `bad`. The rule for which reads are held therefore has to be pieced together from three branch headers.

The duplication follows from that shape. Each of the three branches begins with `Report()`, because no single point in the handler means "this read is held". The rule that a held read is reported before it waits is kept only by repeating the call, and a fourth mode could easily omit it. A test that counts report bytes would then wait for a mark that never comes.

The same three words appear again in `main`, where the last start-up check compares `mode` with each of them and returns 2 if none matches. The handler and this check have to agree, and nothing makes them. If a word were accepted in `main` but misspelled in `Read`, every branch would be skipped and the read would go straight to `pread`, so the volume would silently hold nothing.

I want the text turned into a value once. An enumeration `Mode` with `Slow`, `Fail` and `Stuck` covers what the handler needs, and `ParseMode` maps the argument to it. `ParseMode` returns a `std::optional<Mode>`, so an unknown word has a natural representation and I do not need a fourth "invalid" enumerator that the handler would have to consider. `std::optional` needs C++17, which the program should already be using, since it probably relies on the non-const `data()` of `std::string` elsewhere; that is worth confirming in the build settings.

In the handler I separate the two questions. `IsHeld` is true for every read in slow mode, and otherwise for a read that overlaps the range from `badFrom` up to but not including `badTo`. `Hold` reports once, then switches on the mode and returns either 0, meaning the backing file's bytes may follow, or a negative errno value. `Read` then asks the first, calls the second if needed, and falls through to the existing `pread`.

I considered keeping the strings and only moving `Report()` above the branches. That would remove two calls, but the condition guarding it would have to restate the modes, so the text comparisons would increase. A table of function pointers per mode would also work, but it is too much machinery for three short endings. A switch over an enumeration keeps the endings side by side, and compilers can commonly warn when an enumerator is not handled.

`WaitAtGate(bool take)` has a related awkwardness. At the call sites, `WaitAtGate(true)` and `WaitAtGate(false)` do not say what the argument means, yet the difference matters: slow mode consumes one byte per read, while fail mode leaves the byte so that the gate stays open. I split it so that `WaitAtGate()` only waits, and `TakeAtGate()` waits and then reads one byte. The `broken` flag and the poll stay in the waiting function, so a gate that once stayed closed still makes later waits return false at once, in both modes.

Take fail mode with `badFrom` 4096 and `badTo` 8192. A read of 512 bytes at offset 4096 gives `bad` true at present, because 4096 is less than 8192 and 4608 is greater than 4096; it is reported, waits, and returns `-EIO`. With the new lines `IsHeld` evaluates the same two comparisons, and `Hold` reports, waits without taking the byte, and reaches the final `return -EIO`. A read of 4096 bytes at offset 0 ends exactly at 4096, which is not greater than `badFrom`, so before and after it is neither reported nor held and goes to `pread`.

In slow mode, the same read at offset 0 is held whatever the range is. If the gate contains one byte, the present code reports, takes that byte and continues to `pread`; the new code does the same, because `TakeAtGate()` returns true and `Hold` returns 0. If the poll ends without a byte, `broken` is set and the result is `-EIO` in both versions. Fail mode ignores the result of the wait today and returns `-EIO` either way, so I keep ignoring it there.

Stuck mode deserves care, because its loop ends only when `fuse_interrupted()` becomes true. I move that loop together with its comment, since the comment explains why the daemon must watch for the interrupt at all. The call still runs on the thread handling the request, just one function deeper, so its meaning does not change. The result remains `-EINTR`.

In `main` I leave the sequence of start-up steps alone. The parsing happens where `mode` is assigned now, after the gate and report files are opened, and the verdict is still given in the final check. An argument such as "slwo" therefore still gets its report file created if it was absent, and the process still returns 2. `mode` itself is assigned only after that check passes, which is before the `fuse_operations` table is filled in, so I expect no read to be handled with the initial value.

No interface changes, so the existing tests should cover this as they stand. What they should pin down is one report byte per held read in each mode, no report byte for a read outside the range in fail and stuck modes, one gate byte consumed per slow read, and a gate byte that survives several failing reads. The boundary read that ends exactly at `badFrom` is the most useful single case, because it guards the comparison that moves into `IsHeld`.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,20 @@
 int backing = -1;
 int gate = -1;
 int report = -1;
-std::string mode;
+// MODE of the command line: which reads are held, and how a held read ends.
+enum class Mode { Slow, Fail, Stuck };
+Mode mode = Mode::Slow;  // main sets it before the volume is mounted
 off_t badFrom = 0;
 off_t badTo = 0;
+
+// The mode that `name` stands for on the command line; none when there is no such mode.
+std::optional<Mode> ParseMode(const char* name)
+{
+    if (std::strcmp(name, "slow") == 0) return Mode::Slow;
+    if (std::strcmp(name, "fail") == 0) return Mode::Fail;
+    if (std::strcmp(name, "stuck") == 0) return Mode::Stuck;
+    return std::nullopt;
+}
 
 void Report()
 {
@@ -46,16 +58,22 @@
     if (write(report, &mark, 1) != 1) std::perror("heldfs: report");
 }
 
-// Waits for a byte at the gate; takes it when `take`. False when none came in time.
-bool WaitAtGate(bool take)
+// Waits for a byte at the gate and leaves it there. False when none came in time.
+bool WaitAtGate()
 {
     pollfd ready{gate, POLLIN, 0};
     if (broken || poll(&ready, 1, kGateTimeoutMs) != 1) {
         broken = true;
         return false;
     }
+    return true;
+}
+
+// Waits for a byte at the gate and takes it. False when none came in time.
+bool TakeAtGate()
+{
     char byte = 0;
-    return !take || read(gate, &byte, 1) == 1;
+    return WaitAtGate() && read(gate, &byte, 1) == 1;
 }
 
 void* Init(fuse_conn_info*, fuse_config* config)
@@ -100,23 +118,40 @@
     return 0;
 }
 
-int Read(const char*, char* out, size_t size, off_t offset, fuse_file_info*)
+// Whether the mode holds a read of these bytes: slow holds every read, the others those
+// that touch the bad range.
+bool IsHeld(off_t offset, size_t size)
 {
-    const bool bad = offset < badTo && offset + static_cast<off_t>(size) > badFrom;
-    if (mode == "slow") {
-        Report();
-        if (!WaitAtGate(true)) return -EIO;
-    } else if (mode == "fail" && bad) {
-        Report();
-        WaitAtGate(false);
-        return -EIO;
-    } else if (mode == "stuck" && bad) {
-        Report();
+    if (mode == Mode::Slow) return true;
+    return offset < badTo && offset + static_cast<off_t>(size) > badFrom;
+}
+
+// Reports a held read and holds it as the mode says. Returns 0 when the backing file's
+// bytes are to follow, else the error that ends the read.
+int Hold()
+{
+    Report();
+    switch (mode) {
+    case Mode::Slow:
+        return TakeAtGate() ? 0 : -EIO;
+    case Mode::Stuck:
         // Only the end of the reading process ends the read. The kernel waits for an answer
         // to a read it has handed over even from a process being killed: it asks the daemon
         // to interrupt it, as a network file system's server would be asked.
         while (!fuse_interrupted()) usleep(10000);
         return -EINTR;
+    case Mode::Fail:
+        WaitAtGate();  // the read fails whether or not the gate opened
+        break;
+    }
+    return -EIO;
+}
+
+int Read(const char*, char* out, size_t size, off_t offset, fuse_file_info*)
+{
+    if (IsHeld(offset, size)) {
+        const int error = Hold();
+        if (error != 0) return error;
     }
     const ssize_t got = pread(backing, out, size, offset);
     return got < 0 ? -errno : static_cast<int>(got);
@@ -136,12 +171,13 @@
     // Read and write, so that opening the FIFO does not wait for the test's end of it.
     gate = open(argv[3], O_RDWR | O_CLOEXEC);
     report = open(argv[4], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    mode = argv[5];
+    const std::optional<Mode> asked = ParseMode(argv[5]);
     if (argc == 8) {
         badFrom = std::strtoll(argv[6], nullptr, 10);
         badTo = std::strtoll(argv[7], nullptr, 10);
     }
-    if (backing < 0 || gate < 0 || report < 0 || (mode != "slow" && mode != "fail" && mode != "stuck")) return 2;
+    if (backing < 0 || gate < 0 || report < 0 || !asked) return 2;
+    mode = *asked;
 
     fuse_operations operations{};
     operations.init = Init;
